The gateway's `completeWith` serves settings typed into the settings screen, yet its tests see it succeed only for OpenAI, with a base URL that has to be dropped. Successful calls with typed values for Gemini, Anthropic, the OpenAI-compatible server and the ChatGPT plan go unchecked. A mix-up between typed and stored values there would pass unnoticed, and the user would be testing the wrong key.

Please cover successful typed calls for these vendors too. The tests should show that typed values are sent in place of stored ones, that nothing needs to be stored beforehand, and that nothing typed is saved.

`completeWith` takes the key, the model, the vendor and a few optional values from its caller, and it is documented as doing no configuration check and no key lookup. What matters about it is therefore where its values come from. A test of that needs stored values that differ from the typed ones, and then a look at the request that arrives.

The base URL test already does this for OpenAI. It passes `sk-typed` while `sk-o` is stored, hands over the address of `compat` as well, and expects the vendor host to get the request with `Bearer sk-typed`. That shows the address being dropped for a vendor that must not use it. It leaves out the opposite case, in which the compatible server is the chosen vendor and the typed address has to be used.

The loop over the vendors stores a key and the model `m-1`, calls `complete`, and checks the target and the key header. It proves that stored settings reach the right client, but it says nothing about typed ones. Each vendor has its own key header, so a correct OpenAI request does not show that another vendor's client gets the typed key too.

I extend that loop instead of writing a second table, because each row already holds the scripted reply, the target and the key header. The stored key gets a name, so the typed one can be derived by appending `-typed`. For the row that expects `Bearer sk-o`, the stored key is `sk-o`. Today the loop checks that one header and moves on. With the new lines a second request follows with `sk-o-typed`, and its header must be `Bearer sk-o-typed`. If the gateway took the stored key by mistake, the header would again be `Bearer sk-o` and the comparison would fail.

The typed model is `m-2`, while `m-1` stays stored. Where a vendor puts the model into the path, the expected target has `m-1` replaced by `m-2`; for the other rows the replacement finds nothing and the target stays as it is. The second reply has to be enqueued just before the second call, and the request count must then be `before + 2`. The closing check on `compat` still holds, because the typed calls in the loop pass no base URL.

For the compatible server I use a separate `FakeHttpServer` as the typed address, while the address of `compat` stays stored. Using another path on `compat` would also tell the two apart, but it would make the test depend on how the client treats an unusual path. With two servers the result is plain: the typed host has one request with `Bearer sk-home` and the model `typed-model`, and the count on `compat` stays at 1. A gateway that preferred the stored address would leave the typed host without a request.

The ChatGPT plan needs a test of its own, because its token and account come from a session and not from a stored key. I store a session with 10 s left, which is due for a refresh, since `needsRefresh` is documented as true within 60 s of expiry. A call that consulted it would then probably go to the sign-in server first. The typed call must reach the backend with `Bearer at-typed` and the account `acc-typed`, the sign-in server must see no request, and the stored session must equal the one saved at the start. A session with an hour left would make the check on the sign-in server much weaker.

The last case starts from empty stores. A user who opens the settings screen for the first time has nothing saved, and a typed key has to work all the same. After the call, both the secure store and the preferences must still be empty. Trying a key is not the same as saving it, and a key that turned up in the store after a mere trial would be a surprise. I look at the raw entries and keys and not at loaded settings, because loading fills in defaults and could hide a stray value.

These calls all have the same shape, so a small fixture helper, `completeTyped`, runs `completeWith` with a fixed prompt and awaits the reply. The existing OpenAI call moves to it with the same key, model, base URL and expected reply, so that check loses nothing. The helper returns the reply and not the task, because the calls that use it are all expected to succeed.

I leave out what happens when a typed ChatGPT token is refused. Whether such a call should refresh the stored session is not settled by the documented contract, and a test would only fix a guess. The form of the JSON mode request stays out for a similar reason, since each vendor's wire format for it still has to be checked in its own client.

@@ -154,6 +154,12 @@
 
   std::optional<ChatGptSession> storedSession() { return awaitTask(store->readChatGptSession()); }
 
+  // The reply to a call with settings typed into the settings screen. Tests store other values beside
+  // them, or none, so that the request shows which ones were used.
+  QString completeTyped(AiVendor vendor, const QString& key, const QString& model, AiCompleteOptions typed = {}) {
+    return awaitTask(gateway->completeWith(key, model, QStringLiteral("hi"), vendor, std::move(typed)));
+  }
+
   // Adds up all four servers, so a request that went to the wrong host is noticed as well.
   qsizetype requestCount() const {
     return server_.requests().size() + compat.requests().size() + backend.requests().size() + signIn.requests().size();
@@ -246,7 +252,8 @@
     choose(c.vendor, QStringLiteral("m-1"));
     // Derives the stored key from the expected header value. In "Bearer sk-o" the last space is at
     // index 6, so mid(7) gives sk-o; "sk-g" has no space, so -1 + 1 = 0 keeps the whole text.
-    storeKey(c.vendor, QString::fromUtf8(c.keyValue.mid(c.keyValue.lastIndexOf(' ') + 1)));
+    const QString storedKey = QString::fromUtf8(c.keyValue.mid(c.keyValue.lastIndexOf(' ') + 1));
+    storeKey(c.vendor, storedKey);
     server_.enqueue(c.reply);
     // The server keeps its requests from earlier rows, so only the growth from here on belongs to
     // this row.
@@ -258,6 +265,16 @@
     ASSERT_EQ(server_.requests().size(), before + 1);
     EXPECT_EQ(server_.requests().last().target, c.target);
     EXPECT_EQ(server_.requests().last().header(c.keyHeader), c.keyValue);
+
+    // A typed key and model go to the same client in place of the stored ones. Only a target that
+    // names the model changes with it.
+    QByteArray typedTarget = c.target;
+    typedTarget.replace("m-1", "m-2");
+    server_.enqueue(c.reply);
+    EXPECT_EQ(completeTyped(c.vendor, storedKey + QStringLiteral("-typed"), QStringLiteral("m-2")), reply);
+    ASSERT_EQ(server_.requests().size(), before + 2);
+    EXPECT_EQ(server_.requests().last().target, typedTarget);
+    EXPECT_EQ(server_.requests().last().header(c.keyHeader), c.keyValue + "-typed");
   }
   EXPECT_TRUE(compat.requests().isEmpty());
   // Each vendor answered at the first attempt, so no pause between attempts was asked for.
@@ -290,12 +307,23 @@
   server_.enqueue(openAiReply("direct"));
   // Key and model come in as arguments here, so the header must show sk-typed although sk-o is
   // still stored for OpenAI.
-  EXPECT_EQ(
-      awaitTask(gateway->completeWith(QStringLiteral("sk-typed"), QStringLiteral("gpt-4o"), QStringLiteral("hi"),
-                                      AiVendor::openai, {.baseUrl = compat.url(QStringLiteral("/v1")).toString()})),
-      QStringLiteral("direct"));
+  EXPECT_EQ(completeTyped(AiVendor::openai, QStringLiteral("sk-typed"), QStringLiteral("gpt-4o"),
+                          {.baseUrl = compat.url(QStringLiteral("/v1")).toString()}),
+            QStringLiteral("direct"));
   EXPECT_EQ(compat.requests().size(), 1);
   EXPECT_EQ(server_.requests().last().header("Authorization"), "Bearer sk-typed");
+
+  // For the compatible server a typed address is used, and not the stored one of compat.
+  FakeHttpServer typedHost;
+  ASSERT_TRUE(typedHost.listen());
+  typedHost.enqueue(openAiReply("typed host"));
+  EXPECT_EQ(completeTyped(AiVendor::openaiCompatible, QStringLiteral("sk-home"), QStringLiteral("typed-model"),
+                          {.baseUrl = typedHost.url(QStringLiteral("/v1")).toString()}),
+            QStringLiteral("typed host"));
+  ASSERT_EQ(typedHost.requests().size(), 1);
+  EXPECT_EQ(typedHost.requests()[0].header("Authorization"), "Bearer sk-home");
+  EXPECT_EQ(bodyOf(typedHost.requests()[0])["model"], "typed-model");
+  EXPECT_EQ(compat.requests().size(), 1);
 }
 
 // A line break inside a header value would end that header and let the rest pass as another one.
@@ -379,6 +407,31 @@
   EXPECT_EQ(requestCount(), 0);
 }
 
+// The stored session is due, so a call that consulted it would ask the sign-in server first.
+TEST_F(AiGatewayTest, ATypedChatGptTokenIsSentInPlaceOfTheStoredSession) {
+  const ChatGptSession kept = storeSession(10s);
+  backend.enqueue(backendReply("typed"));
+
+  EXPECT_EQ(completeTyped(AiVendor::chatgptSubscription, QStringLiteral("at-typed"), QStringLiteral("gpt-5.5"),
+                          {.accountId = QStringLiteral("acc-typed")}),
+            QStringLiteral("typed"));
+
+  ASSERT_EQ(backend.requests().size(), 1);
+  EXPECT_EQ(backend.requests()[0].header("Authorization"), "Bearer at-typed");
+  EXPECT_EQ(backend.requests()[0].header("chatgpt-account-id"), "acc-typed");
+  EXPECT_TRUE(signIn.requests().isEmpty());
+  EXPECT_EQ(storedSession(), kept);
+}
+
+// Trying a key out is not saving it: the call works on empty stores and leaves them empty.
+TEST_F(AiGatewayTest, TypedSettingsNeedNothingStoredAndAreNotSaved) {
+  server_.enqueue(openAiReply("typed"));
+  EXPECT_EQ(completeTyped(AiVendor::openai, QStringLiteral("sk-typed"), QStringLiteral("gpt-4o")),
+            QStringLiteral("typed"));
+  EXPECT_TRUE(secure->entries().isEmpty());
+  EXPECT_TRUE(preferences->keys().isEmpty());
+}
+
 // A call has three attempts, with 400 ms after the first failure and 800 ms after the second. No
 // pause follows the third, so three time-outs give three requests but only two pauses, and the
 // last failure is then reported.
